The SQLite and PostgreSQL dialects each keep a private copy of the same mechanics. Both build a column definition by gluing the name in front of every case, both run their own table counts for the empty and table-exists checks, and the compacting code repeats the same failure handling after each statement. A correction to one copy can easily miss the other, and the real differences between the engines are hard to see. Keep this shared work in one place, so that each engine states just its own SQL for it. Generated SQL, results and error texts must stay exactly as they are.

The two dialect classes exist to say what differs between SQLite and PostgreSQL, but in three areas they also spell out work that is the same in both. These areas are the column definitions, the two catalogue checks `isEmpty` and `tableExists`, and `compact`. I want the common part of each written once, with the engine classes supplying only the SQL that is really theirs.

In `columnDefinition`, both classes bind `n` to `c.name`, switch on `c.type`, and start each return with `n +`. The cases that mention the name or the size again then call `arg` with the right values. The column's name is therefore partly concatenated and partly substituted, and a reader has to assemble the definition mentally. The engine-specific information is only the text for each `ColType`.

The catalogue checks are closer still. `isEmpty` executes a count, moves to the first row and compares the value with 0. `tableExists` prepares the same count with one more condition, binds `:n` and tests for a value above 0. Between the engines, only the catalogue being read and the way the name is matched differ. Even inside one class, the base count is written twice.

In `compact`, the SQLite version has three blocks that execute a statement, copy `q.lastError().text()` into `error` if the pointer is set, and return false. The PostgreSQL version has a fourth. Nothing in those blocks depends on the engine, apart from the statement itself.

The class declaration of `SqlDialect` lives in a header that other code includes, and I have no reason to touch it. An intermediate class in the anonymous namespace is enough: `CommonDialect` derives from `SqlDialect`, implements the four functions, and asks the engine for its SQL through a few protected virtual functions. Callers keep reaching the dialects through `SqlDialect::of` and `forEngine`, so the extra level stays private to this translation unit. I mark the shared implementations `final`, so that an engine cannot quietly grow its own copy again.

I considered free helper functions alone, called from both classes. That would remove the repeated bodies, but each engine would still have to override `isEmpty`, `tableExists` and `compact` just to forward to a helper. With a common base the order of the steps is fixed in one place. I keep one free function, `run`, because the failure handling is needed both by the shared `compact` and by SQLite's integrity check.

For the columns, each engine returns a whole template in which `%1` is the name and `%2` the size. `CommonDialect` fills it with `QString::replace` rather than `arg`. Most templates contain no `%2`, and calling `arg` for a placeholder that is absent makes Qt print a warning. `replace` simply does nothing in that case, and it also fills every occurrence of `%1`, which the SQLite date check needs because it uses the name several times.

Take a text column `F_name` with size 50. On SQLite the present code concatenates the name with the rest and gives `F_name TEXT COLLATE NOCASE CHECK (length(F_name) <= 50)`. The new template `%1 TEXT COLLATE NOCASE CHECK (length(%1) <= %2)` yields the same string after the two replacements. On PostgreSQL both forms give `F_name citext CHECK (char_length(F_name) <= 50)`. An integer column `F_count` has size 0 by default, and SQLite still produces `F_count INTEGER`, because its template has no place for the size.

That equality matters beyond tidiness. Database creation builds its tables from these definitions, and an upgrade step calls `columnDefinition` directly, so any change of text would reach newly written schemas. I therefore keep the letter case, the spacing and each check as they are. The fallback after the switch currently returns the bare name. It becomes the template `%1`, which again gives the bare name.

For the catalogue checks, each engine supplies a count that ends inside its `where` clause and a separate condition on the name. `tableExists` joins the two with ` and `, which reproduces the present statements. On SQLite the joined text ends in `type = 'table' and name = :n COLLATE NOCASE`, and on PostgreSQL it ends in `table_name = lower(:n)`. The different name matching thus stays with the engine that needs it. A failed query still makes both functions return false, as it does today.

`compact` becomes a check followed by a list of statements, stopping at the first failure. SQLite overrides `isSound` with the integrity check, and its statements are `VACUUM` and then `ANALYZE`. PostgreSQL has no check here, so it inherits the default that returns true and supplies only `VACUUM ANALYZE`. One detail must survive: the integrity check reads its rows and calls `q.finish()` before `VACUUM` starts. The shared function passes the same `QSqlQuery` to the check and to the statements, so that order holds.

Suppose the integrity check returns two rows, `first problem` and `second problem`. Today `compact` puts both texts into `error`, separated by a newline, and returns false before reaching `VACUUM`. Afterwards `isSound` does the same and the shared function returns false without running any statement. If the check returns the single row `ok` and `VACUUM` then fails, `error` receives the driver's text and `ANALYZE` is not run, in both versions. A null `error` pointer remains allowed, since `run` and the integrity check both test it.

The hook functions are protected in `CommonDialect`. The engine classes override them among their other functions in the public section, which is harmless because both classes are local to this file and are handed out as `SqlDialect` references. The pieces of SQL that already stand alone, such as the write-transaction statement, need no common body and keep their direct overrides.

A test should compare `columnDefinition` for every `ColType` on both engines with literal expected strings, including a text column with a size and a date column on SQLite. Neither of those needs a database connection. On an in-memory SQLite database it should also check that `isEmpty` is true before the first table and false after it, that `tableExists` ignores letter case, and that `compact` succeeds with a null `error`. The PostgreSQL catalogue checks need a server, so they probably belong with whatever tests already use one.

@@ -26,7 +26,69 @@
 
 namespace {
 
-class SqliteDialect final : public SqlDialect
+// Runs one statement; on failure the driver's text goes to *error when given.
+bool run(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// The work both engines do alike. For it an engine supplies only its own SQL,
+// through the protected functions.
+class CommonDialect : public SqlDialect
+{
+public:
+    QString columnDefinition(const ColumnDef &c) const final
+    {
+        // Not QString::arg: it warns when a template has no %2.
+        return columnTemplate(c.type)
+            .replace(QLatin1String("%1"), c.name)
+            .replace(QLatin1String("%2"), QString::number(c.size));
+    }
+
+    bool isEmpty(const QSqlDatabase &db) const final
+    {
+        QSqlQuery q(db);
+        return q.exec(tableCountSql()) && q.next() && q.value(0).toInt() == 0;
+    }
+
+    bool tableExists(const QSqlDatabase &db, const QString &table) const final
+    {
+        QSqlQuery q(db);
+        q.prepare(tableCountSql() + QStringLiteral(" and ") + tableNameCondition());
+        q.bindValue(QStringLiteral(":n"), table);
+        return q.exec() && q.next() && q.value(0).toInt() > 0;
+    }
+
+    bool compact(QSqlDatabase &db, QString *error) const final
+    {
+        QSqlQuery q(db);
+        if (!isSound(q, error))
+            return false;
+        for (const QString &sql : compactStatements()) {
+            if (!run(q, sql, error))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    // The whole definition of a column: %1 is its name, %2 its size.
+    virtual QString columnTemplate(ColType type) const = 0;
+    // Counts the tables; ends inside the where clause, so a condition can follow.
+    virtual QString tableCountSql() const = 0;
+    // Narrows that count to the table named :n, in any letter case.
+    virtual QString tableNameCondition() const = 0;
+    // False, with the reason in *error, when the database must not be compacted.
+    virtual bool isSound(QSqlQuery &, QString *) const { return true; }
+    // Run in this order until one fails.
+    virtual QStringList compactStatements() const = 0;
+};
+
+class SqliteDialect final : public CommonDialect
 {
 public:
     DbEngine engine() const override { return DbEngine::Sqlite; }
@@ -56,33 +118,32 @@
         return QStringLiteral("cast(julianday(%2) - julianday(%1) as integer)").arg(from, to);
     }
 
-    QString columnDefinition(const ColumnDef &c) const override
-    {
-        const QString &n = c.name;
-        switch (c.type) {
+    QString columnTemplate(ColType type) const override
+    {
+        switch (type) {
         case ColType::AutoId:
-            return n + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+            return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT");
         case ColType::Integer:
-            return n + QStringLiteral(" INTEGER");
+            return QStringLiteral("%1 INTEGER");
         case ColType::Float:
-            return n + QStringLiteral(" REAL");
+            return QStringLiteral("%1 REAL");
         case ColType::Bool:
             // Declared BOOLEAN so that drivers report the column as yes/no; stored as 1/0.
-            return n + QStringLiteral(" BOOLEAN NOT NULL DEFAULT 0 CHECK (%1 IN (0,1))").arg(n);
+            return QStringLiteral("%1 BOOLEAN NOT NULL DEFAULT 0 CHECK (%1 IN (0,1))");
         case ColType::Date:
             // Only the plain yyyy-MM-dd form is accepted, so text order is date order.
-            return n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR (length(%1) = 10 AND %1 GLOB "
-                                      "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))").arg(n);
+            return QStringLiteral("%1 TEXT CHECK (%1 IS NULL OR (length(%1) = 10 AND %1 GLOB "
+                                  "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))");
         case ColType::Text:
-            return n + QStringLiteral(" TEXT COLLATE NOCASE CHECK (length(%1) <= %2)").arg(n).arg(c.size);
+            return QStringLiteral("%1 TEXT COLLATE NOCASE CHECK (length(%1) <= %2)");
         case ColType::Memo:
-            return n + QStringLiteral(" TEXT COLLATE NOCASE");
+            return QStringLiteral("%1 TEXT COLLATE NOCASE");
         case ColType::Blob:
-            return n + QStringLiteral(" BLOB");
+            return QStringLiteral("%1 BLOB");
         case ColType::RowVersion:
-            return n + QStringLiteral(" INTEGER NOT NULL DEFAULT 1");
+            return QStringLiteral("%1 INTEGER NOT NULL DEFAULT 1");
         }
-        return n;
+        return QStringLiteral("%1");
     }
 
     QStringList prepareNewDatabase() const override
@@ -97,20 +158,11 @@
         return {QStringLiteral("PRAGMA foreign_keys = OFF"), QStringLiteral("PRAGMA cache_size = -65536")};
     }
 
-    bool isEmpty(const QSqlDatabase &db) const override
-    {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table'")) && q.next()
-               && q.value(0).toInt() == 0;
-    }
-
-    bool tableExists(const QSqlDatabase &db, const QString &table) const override
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = :n COLLATE NOCASE"));
-        q.bindValue(QStringLiteral(":n"), table);
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
-    }
+    QString tableCountSql() const override
+    {
+        return QStringLiteral("select count(*) from sqlite_master where type = 'table'");
+    }
+    QString tableNameCondition() const override { return QStringLiteral("name = :n COLLATE NOCASE"); }
 
     QString beginWrite() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
 
@@ -126,14 +178,10 @@
         return query.lastInsertId().toLongLong();
     }
 
-    bool compact(QSqlDatabase &db, QString *error) const override
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-            if (error)
-                *error = q.lastError().text();
+    bool isSound(QSqlQuery &q, QString *error) const override
+    {
+        if (!run(q, QStringLiteral("PRAGMA integrity_check"), error))
             return false;
-        }
         QStringList problems;
         while (q.next())
             problems << q.value(0).toString();
@@ -143,18 +191,13 @@
                 *error = problems.join(u'\n');
             return false;
         }
-        if (!q.exec(QStringLiteral("VACUUM"))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        // Fresh statistics for the planner while the file is quiet anyway.
-        if (!q.exec(QStringLiteral("ANALYZE"))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
         return true;
+    }
+
+    QStringList compactStatements() const override
+    {
+        // ANALYZE: fresh statistics for the planner while the file is quiet anyway.
+        return {QStringLiteral("VACUUM"), QStringLiteral("ANALYZE")};
     }
 
     // SQLite never gathers planner statistics by itself: without them the
@@ -170,7 +213,7 @@
     QStringList beforeClose() const override { return refreshStatistics(); }
 };
 
-class PostgresDialect final : public SqlDialect
+class PostgresDialect final : public CommonDialect
 {
 public:
     DbEngine engine() const override { return DbEngine::PostgreSql; }
@@ -192,31 +235,30 @@
         return QStringLiteral("(cast(%2 as date) - cast(%1 as date))").arg(from, to);
     }
 
-    QString columnDefinition(const ColumnDef &c) const override
-    {
-        const QString &n = c.name;
-        switch (c.type) {
+    QString columnTemplate(ColType type) const override
+    {
+        switch (type) {
         case ColType::AutoId:
-            return n + QStringLiteral(" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+            return QStringLiteral("%1 integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         case ColType::Integer:
-            return n + QStringLiteral(" integer");
+            return QStringLiteral("%1 integer");
         case ColType::Float:
-            return n + QStringLiteral(" double precision");
+            return QStringLiteral("%1 double precision");
         case ColType::Bool:
-            return n + QStringLiteral(" boolean NOT NULL DEFAULT false");
+            return QStringLiteral("%1 boolean NOT NULL DEFAULT false");
         case ColType::Date:
-            return n + QStringLiteral(" date");
+            return QStringLiteral("%1 date");
         case ColType::Text:
             // citext: = and LIKE ignore letter case, as on the embedded engine.
-            return n + QStringLiteral(" citext CHECK (char_length(%1) <= %2)").arg(n).arg(c.size);
+            return QStringLiteral("%1 citext CHECK (char_length(%1) <= %2)");
         case ColType::Memo:
-            return n + QStringLiteral(" citext");
+            return QStringLiteral("%1 citext");
         case ColType::Blob:
-            return n + QStringLiteral(" bytea");
+            return QStringLiteral("%1 bytea");
         case ColType::RowVersion:
-            return n + QStringLiteral(" integer NOT NULL DEFAULT 1");
+            return QStringLiteral("%1 integer NOT NULL DEFAULT 1");
         }
-        return n;
+        return QStringLiteral("%1");
     }
 
     QStringList prepareNewDatabase() const override
@@ -232,21 +274,11 @@
                 QStringLiteral("SET jit = off")};
     }
 
-    bool isEmpty(const QSqlDatabase &db) const override
-    {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()"))
-               && q.next() && q.value(0).toInt() == 0;
-    }
-
-    bool tableExists(const QSqlDatabase &db, const QString &table) const override
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) from information_schema.tables "
-                                 "where table_schema = current_schema() and table_name = lower(:n)"));
-        q.bindValue(QStringLiteral(":n"), table);
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
-    }
+    QString tableCountSql() const override
+    {
+        return QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()");
+    }
+    QString tableNameCondition() const override { return QStringLiteral("table_name = lower(:n)"); }
 
     QString beginWrite() const override { return QStringLiteral("BEGIN"); }
 
@@ -264,15 +296,9 @@
         return q.exec(QStringLiteral("select lastval()")) && q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    bool compact(QSqlDatabase &db, QString *error) const override
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("VACUUM ANALYZE"))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        return true;
+    QStringList compactStatements() const override
+    {
+        return {QStringLiteral("VACUUM ANALYZE")};
     }
 };
 
